A dry run lists the frames it would send, but it says neither which command each frame belongs to nor how long the frames occupy the serial line, and `--verbose` changes nothing there. Anyone pacing a script has to work that out by hand. With `--verbose`, a dry run should also report frames, bytes and line time for each command and in total. Plain dry-run output stays as it is.

The dry-run branch in `main` prints the port, fills in any "time now" frame, and prints one `frameLine` per planned frame from its code, payload and bytes. It never reads `request.verbose`, `planned.command` or `planned.endsCommand`, so a user who asks for a verbose dry run gets exactly the plain listing. That leaves out two things the program already knows: which frames form one command, and how long those bytes take at the unit's fixed speed. The second matters to a script that sends at intervals, because the line is slow enough for a long list of commands to take noticeable time.

I want the extra lines only under `--verbose`. The plain listing may be read by scripts or compared by tests, so its lines and their order have to stay. For the time I use `LineTiming::wireTimeMs`, which counts ten bits per byte at 19200 baud, instead of writing that arithmetic again here. A small `LineLoad` struct holds a frame count and a byte count. One instance covers the current command and is reset at `endsCommand`, and a second runs over the whole request. Both are printed through `loadLine`, so the two kinds of line read alike.

Take a request with `regen on`, planned as one Regen frame, followed by a "time now" command with one TimePreset frame. A frame is the payload, one code byte and an eight-byte trailer, so these are 10 and 17 bytes. Today a verbose dry run prints the port line and two frame lines. With the change, the first frame is followed by `regen on: 1 frame, 10 bytes, 5 ms on the line`. The second is followed by a line giving 1 frame, 17 bytes and 8 ms, and the output ends with `total: 2 frames, 27 bytes, 14 ms on the line`.

The total shows 14 ms although 5 and 8 add up to 13, because `wireTimeMs` rounds down. I compute the total from the summed bytes, since adding rounded times would drift further with each command. The figure also covers only the time of the bytes themselves. A real "time now" frame additionally waits for its second, which a dry run does not do, so the comment on `loadLine` says that this wait is excluded. When no frame is planned, a total of zero would tell nothing, so I leave it out.

A test should pin down that a dry run without `--verbose` prints the same lines as before. It should also check that a command with several frames gets a single summary after its last frame, that the count starts afresh for the next command, and that the total comes from the summed bytes as in the 14 ms case. The `--help` text is built by `sendUsage` elsewhere, and its wording for `--verbose` still has to be checked against the new behaviour.

@@ -97,6 +97,26 @@
              mapped.problem.isEmpty() ? mapped.device : QStringLiteral("none: ") + mapped.problem);
 }
 
+// The frames and bytes that a dry run counts, for one command or for all of them.
+struct LineLoad {
+    qsizetype frames = 0;
+    qint64 bytes = 0;
+
+    void add(const QByteArray& frame) {
+        ++frames;
+        bytes += frame.size();
+    }
+};
+
+// For example "regen on: 1 frame, 10 bytes, 5 ms on the line". The time is that of the bytes
+// alone, rounded down; the wait of a "time now" frame for its second is not in it.
+QString loadLine(const QString& what, const LineLoad& load) {
+    return QStringLiteral("%1: %2 %3, %4 bytes, %5 ms on the line")
+        .arg(what, QString::number(load.frames),
+             load.frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"),
+             QString::number(load.bytes), QString::number(LineTiming::wireTimeMs(load.bytes)));
+}
+
 // What is wrong with the settings file, as the panel tells it.
 void printSettingsNotices() {
     if (const QString notice = StartupSettings::fileNotice(); !notice.isEmpty())
@@ -143,14 +163,26 @@
     }
 
     // A dry run opens nothing. It fills in "time now" frames without waiting and prints each
-    // frame.
+    // frame; a verbose one also tells what each command and all of them put on the line.
     if (request.dryRun) {
         printOut(QStringLiteral("port: %1 (dry run: nothing is sent)").arg(portDescription(*port)));
+        LineLoad total;
+        LineLoad ofCommand;
         for (PlannedFrame& planned : request.frames) {
             if (planned.atNextSecond)
                 fixTimeNow(planned, false);
-            printOut(frameLine(planned.code, planned.payload, frameOf(planned)));
+            const QByteArray frame = frameOf(planned);
+            printOut(frameLine(planned.code, planned.payload, frame));
+            total.add(frame);
+            ofCommand.add(frame);
+            if (planned.endsCommand) {
+                if (request.verbose)
+                    printOut(loadLine(planned.command, ofCommand));
+                ofCommand = LineLoad{};
+            }
         }
+        if (request.verbose && total.frames > 0)
+            printOut(loadLine(QStringLiteral("total"), total));
         return 0;
     }
     // A command stream prefers the running panel unless direct was asked for, then falls back to
